The wake-up test only measures one kind of answer: a successful array holding a single tiny order. An idle window also polls whole pages of orders, and sometimes the platform refuses a call. If the client woke its thread for each piece of a longer body, or several times for an error answer, this test would still pass. Extend the measurement so that a page of a hundred orders and a refused read (404) are held to the same limit as the short answer, with each answer's content or status still checked, and each kind reported separately.

The test starts a fake platform with one route, GET `/orders`, whose answer is an array of one object with the id `o1` and the status `NEW`. It makes one exchange to open the connection, then counts the voluntary context switches of its own thread over 20 further reads, and requires at most `requests * 3 / 2`, which is 30. The measurement itself is sound. What is narrow is its input, because all 21 reads fetch the same tiny body.

That matters because of the behaviour the comment above the test describes. Qt's HTTP posts the request, the headers, the body and the end as separate steps, and the client is supposed to deliver them as one event. A body of a few dozen bytes most likely arrives in a single read, so it says little about how the pieces of a longer body are handled. If the client went back to forwarding each piece to its caller's thread, the single order could still cost one wake-up and stay under 30, while a realistic page would cost several per answer.

The second gap is the refused call. A 404 ends in an `ApiException` instead of a value, so its outcome takes a different path through the client. The present checks cannot measure it at all: `QVERIFY(!first->failed())` would stop the test at the opening exchange. A window that keeps polling something the platform refuses should sleep as well as one that gets its orders.

I make the test data-driven, with one row per kind of answer. The alternative is two more test functions, but each would repeat the opening exchange, the count before and after, and the limit, and those copies could drift apart. With rows, the limit stays written once and a failure names the kind of answer that broke it. Each row also gets a platform, a store and a client of its own, because these are locals of the test function, so no connection is carried over from one row to the next.

The page needs a realistic size. `ordersWithNotes(100, 1000)` builds a hundred orders, each with a note of 1000 characters, which comes to a little over 100 KB of JSON. That is close to the 110 KB that `ApiClient` documents for a poll of a hundred orders, and well below its `readInPlaceBytes` of 256 KB. Staying below that bound is deliberate: a longer body is handed to the reading thread, and coming back from there is a legitimate extra wake-up that would blur what this test measures.

For the refusal I pick 404 on purpose. The client retries reads on transient failures, and a 5xx status would probably bring in its retry delays, which wake the thread through timers and send extra requests. A 404 is not transient, so one call should mean one request and one answer. The request count at the end confirms it: with 20 measured reads plus the opening one, the platform must have seen exactly 21 on the row's path, and a silent retry would show up there.

The three inputs show the difference. For `/orders` both the old and the new form make 21 reads, expect the id `o1` in each of the 20 measured ones and allow 30 wake-ups, and the new form also checks in those that the array holds 1 order. For `/orders/page` there is no route today, and the new row expects 100 orders beginning with `o1` in every measured answer. For `/orders/missing` the row expects each measured outcome to hold an `ApiException` with the status 404, and the limit of 30 still applies.

No existing check may get weaker on the way. For the opening exchange I compare `first->failed()` with whether the row expects a refusal, so on a 200 row it is still an error for the call to fail, and on the 404 row it is an error for it to succeed. Inside the loop the successful rows keep both the failure check and the id check. The refused row checks the exception's type and status instead, since there is no value to read.

The added work inside the measured section needs some care, because anything that puts the thread to sleep there would count against the client. Comparing a status, rethrowing an exception into `errorAs` and looking at an array are plain computation on the test's own thread. Asking the platform for its count does block the thread, as it runs on the other one, so that call has to stay after `wakeUps` has been computed, where it already is. The existing margin of 10 above the ideal 20 still covers an occasional contended lock.

The routes go into the constructor of `PlatformThread`, next to the present one, so they are registered on the platform's own thread before any request arrives. All three are fixed, so passing them in from the test would only add an interface that nothing else needs. The comment above the test should also say which kinds of answer it now covers, since its last sentence speaks of each answer.

@@ -34,6 +34,16 @@
     return -1;
 }
 
+// `count` orders, "o1" first, each with a note of `noteLength` characters.
+QJsonArray ordersWithNotes(int count, int noteLength)
+{
+    const QString note(noteLength, QLatin1Char('x'));
+    QJsonArray orders;
+    for (int i = 1; i <= count; ++i)
+        orders.append(QJsonObject{{"id", QStringLiteral("o%1").arg(i)}, {"status", "NEW"}, {"note", note}});
+    return orders;
+}
+
 // The fake platform serving from a thread of its own, so that its own work never wakes the thread
 // under test: what wakes that thread is the client alone.
 class PlatformThread
@@ -47,6 +57,10 @@
             m_platform = std::make_unique<FakePlatform>();
             m_platform->on("GET", "/orders",
                            FakeResponse::json(QJsonArray{QJsonObject{{"id", "o1"}, {"status", "NEW"}}}));
+            // A little over 100 KB, as a real page of orders: still read on the caller's thread.
+            m_platform->on("GET", "/orders/page", FakeResponse::json(ordersWithNotes(100, 1000)));
+            // Not a transient failure, so the client asks only once.
+            m_platform->on("GET", "/orders/missing", FakeResponse::error(404, "NOT_FOUND", "No such order"));
         });
     }
     ~PlatformThread()
@@ -100,11 +114,27 @@
     Q_OBJECT
 
 private slots:
+    void eachAnswerWakesTheClientsThreadOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("orders"); // how many the answer holds
+
+        QTest::newRow("one order") << "/orders" << 200 << 1;
+        QTest::newRow("a page of orders") << "/orders/page" << 200 << 100;
+        QTest::newRow("a refusal") << "/orders/missing" << 404 << 0;
+    }
+
     // Qt's HTTP posts every step of an exchange to the reply's thread (request sent, headers, body,
     // end): handled there, one request woke the client's thread three to five times. Each answer
-    // now comes whole, in one event.
+    // now comes whole, in one event: a short one, a whole page and a refusal alike.
     void eachAnswerWakesTheClientsThreadOnce()
     {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(int, orders);
+        const bool refused = status != 200;
+
         PlatformThread platform;
         auto backend = std::make_shared<MemoryBackend>();
         PersistentTokenStore store{backend};
@@ -112,23 +142,31 @@
         ApiClient client(platform.baseUrl(), store);
 
         // The first exchange opens the connection and starts the threads; the count starts after it.
-        auto first = start(client.getJson("/orders"));
+        auto first = start(client.getJson(path));
         QVERIFY(sleepUntilDone(first));
-        QVERIFY(!first->failed());
+        QCOMPARE(first->failed(), refused);
 
         constexpr int requests = 20;
         const qint64 before = wakeUpsOfThisThread();
         QVERIFY(before >= 0);
         for (int i = 0; i < requests; ++i) {
-            auto answered = start(client.getJson("/orders"));
+            auto answered = start(client.getJson(path));
             QVERIFY(sleepUntilDone(answered));
+            if (refused) {
+                const auto refusal = answered->errorAs<ApiException>();
+                QVERIFY(refusal.has_value());
+                QCOMPARE(refusal->status(), status);
+                continue;
+            }
             QVERIFY(!answered->failed());
-            QCOMPARE(answered->value->toArray().first().toObject().value("id").toString(), QStringLiteral("o1"));
+            const QJsonArray received = answered->value->toArray();
+            QCOMPARE(int(received.size()), orders);
+            QCOMPARE(received.first().toObject().value("id").toString(), QStringLiteral("o1"));
         }
         const qint64 wakeUps = wakeUpsOfThisThread() - before;
 
         qInfo("%lld wake-ups for %d answers", wakeUps, requests);
-        QCOMPARE(platform.count("GET", "/orders"), requests + 1);
+        QCOMPARE(platform.count("GET", path), requests + 1);
         // One wake-up for each answer; a little room for a lock the network thread held a moment.
         QVERIFY2(wakeUps <= requests * 3 / 2,
                  qPrintable(QStringLiteral("%1 wake-ups for %2 answers").arg(wakeUps).arg(requests)));
